The `_vsnprintf` and `_snscanf` tests manage raw char arrays by hand. The short formatting cases refill a shared buffer with `memset`, or reuse whatever the previous call left, and then check the return value and the text in separate steps. Bytes near the end of that buffer go unchecked, and so does the buffer in the zero-count cases. The long scan checks only the length of its word. I want these cases to be short, independent of each other, and to compare the complete result, with no existing check lost.

The `_vsnprintf` test declares one `char buffer[8]` and passes it from case to case. The first two cases fill it with `#` through `std::memset`, call `Format`, and then build a `std::string` from a chosen number of bytes to compare. The steps are the same each time, and only the count, the result and the expected text differ. The long-text case repeats the pattern with a `std::string` of 400 characters instead of an array.

This repetition also hides gaps. With a count of 5, the test compares the first six bytes with `abc-4#`, so it sees one untouched byte after the cut, while the last two bytes of the array go unchecked. With a count of 6 it compares seven bytes and leaves out the eighth. The third case does not refill the buffer at all. It starts from what the second call left and uses `EXPECT_STREQ`, which stops at the terminator. The two zero-count calls check only the return value, although a write into the buffer would be just as wrong there.

A return value and the text left behind are really one answer, so I want to compare them as one value. A `std::pair<int, std::string>` fits: it already has equality, and GoogleTest can print it when a comparison fails. I name it `Outcome`, because both the formatting and the scanning cases can use it. A struct of my own would need an equality operator, and also a printer to give readable failures, which is more code for the same effect.

`Format` then takes the size of the buffer instead of a pointer. It creates a string of that many `#` characters, calls `_vsnprintf` on it and returns the result with the whole string. Each call gets a fresh buffer, so no case depends on the one before it. I keep `size` and `count` as separate parameters because the gap between them is what makes an overrun visible. The `format(printf, 3, 4)` attribute stays correct, since the format string is still the third parameter and the arguments still start at the fourth.

The null buffer needs some care. `_vsnprintf` with a null buffer and count 0 measures the text, while a real buffer with count 0 reports -1 for a text that is not empty. An empty `std::string` still has a non-null `data()`, so passing it would test the wrong thing. I therefore let a size of 0 mean a null pointer, and say so in the comment above `Format`. `Format(0, 0, "%d", 12345)` must give 5 and an empty string, while `Format(8, 0, "x")` must give -1 and eight `#` characters.

Take the cut case, `"%s-%d"` with `abc`, 42 and a count of 5. At present the call returns -1, and the second check sees `abc-4#`. In the new form the expected value is `Outcome(-1, "abc-4###")`, which covers all eight bytes. If an implementation wrote a stray byte at index 7, the present check would still pass and the new one would fail. The header promises at most `count` characters in the buffer, so the stricter expectation follows from the documented behaviour.

With a count of 7, the result is 6 and there is room for the terminator. The expected buffer is `abc-42`, a null byte and one `#`. A plain literal converted to `std::string` would end at that null byte, so this expectation has to give its length of 8 explicitly. The terminator itself stays under test, because a missing one would leave a `#` at index 6.

A table of cases with a loop is another option for the three `abc-42` calls. It would not suit the measuring call, the empty text or the long text, because their formats and arguments differ. Putting the formats in a table would also pass them as non-literal strings and give up the compiler's format checks. With one expression per case, each format stays next to its arguments and its comment stays beside it.

On the scanning side, two cases read a single word: `abcdef` limited to 3 characters, and the long run of ones limited to 600. Each declares its own array and checks the count and the word separately. A small `ScanWord` does both, using the larger array of 1100 bytes and `%1099s`. The short case currently uses `%15s`, but its input is limited to 3 characters, so the wider field cannot change its result. The long case currently checks that the word's length is 600, which any 600 non-null characters would satisfy. Comparing it with 600 ones also checks the content.

I leave the scans for numbers as they are. They use different formats and store into integers, so wrapping them in the same helper would complicate it without making the cases any clearer. The final scan that skips the long word and reads 5 into `big` also stays, since it tests something other than the word itself.

The includes follow from this. `std::pair` needs `<utility>`, and `<cstring>` was there for `std::memset` and `std::strlen`, which these cases no longer need. The tests still have to pin down the same points: the cut, the exact fit, the terminated fit, both zero-count answers, the null measurement and the two limited words. Only the expectations become stricter, and they follow from the contract in the header, so the run-time code itself should need no change.

@@ -2,45 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "w32crt.h"
 
 namespace {
 
-int Format(char* buffer, size_t count, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int Format(char* buffer, size_t count, const char* format, ...) {
+// What a call returned, and the text it left behind.
+using Outcome = std::pair<int, std::string>;
+
+// Scans at most length characters of input for one word: what _snscanf returns, and the word.
+Outcome ScanWord(const std::string& input, size_t length) {
+    char word[1100] = {};
+    const int n = _snscanf(input.c_str(), length, "%1099s", word);
+    return {n, word};
+}
+
+// Formats at most count characters into a buffer of size '#' characters, or into a null buffer
+// when size is 0: what _vsnprintf returns, and the whole buffer.
+Outcome Format(size_t size, size_t count, const char* format, ...) __attribute__((format(printf, 3, 4)));
+Outcome Format(size_t size, size_t count, const char* format, ...) {
+    std::string buffer(size, '#');
     va_list args;
     va_start(args, format);
-    const int n = _vsnprintf(buffer, count, format, args);
+    const int n = _vsnprintf(size == 0 ? nullptr : buffer.data(), count, format, args);
     va_end(args);
-    return n;
+    return {n, buffer};
 }
 
 TEST(Crt, VsnprintfGivesMinusOneWhenTheTextIsCut) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Format(buffer, 5, "%s-%d", "abc", 42), -1);
-    EXPECT_EQ(std::string(buffer, 6), "abc-4#");  // five characters, no terminator, nothing beyond
-
+    // Cut: five characters, no terminator, nothing beyond.
+    EXPECT_EQ(Format(8, 5, "%s-%d", "abc", 42), Outcome(-1, "abc-4###"));
     // Exactly full: the count, unterminated.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Format(buffer, 6, "%s-%d", "abc", 42), 6);
-    EXPECT_EQ(std::string(buffer, 7), "abc-42#");
-
+    EXPECT_EQ(Format(8, 6, "%s-%d", "abc", 42), Outcome(6, "abc-42##"));
     // Room for the terminator: as snprintf.
-    EXPECT_EQ(Format(buffer, 7, "%s-%d", "abc", 42), 6);
-    EXPECT_STREQ(buffer, "abc-42");
-    EXPECT_EQ(Format(buffer, 0, "x"), -1);
-    EXPECT_EQ(Format(buffer, 0, "%s", ""), 0);
-    EXPECT_EQ(Format(nullptr, 0, "%d", 12345), 5);
+    EXPECT_EQ(Format(8, 7, "%s-%d", "abc", 42), Outcome(6, std::string("abc-42\0#", 8)));
+    // No room at all: nothing is written, and only an empty text fits.
+    EXPECT_EQ(Format(8, 0, "x"), Outcome(-1, "########"));
+    EXPECT_EQ(Format(8, 0, "%s", ""), Outcome(0, "########"));
+    // A null buffer measures the text.
+    EXPECT_EQ(Format(0, 0, "%d", 12345), Outcome(5, ""));
 
     // A long text cut after the first 300 characters.
     std::string big(1000, 'x');
-    std::string out(400, '#');
-    EXPECT_EQ(Format(out.data(), 300, "%s", big.c_str()), -1);
-    EXPECT_EQ(out, std::string(300, 'x') + std::string(100, '#'));
+    const Outcome cut(-1, std::string(300, 'x') + std::string(100, '#'));
+    EXPECT_EQ(Format(400, 300, "%s", big.c_str()), cut);
 }
 
 TEST(Crt, CaseFoldingComparisons) {
@@ -78,9 +85,7 @@
     EXPECT_EQ(_snscanf("12 345", 4, "%d %d", &a, &b), 2);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 3);
-    char word[16] = {};
-    EXPECT_EQ(_snscanf("abcdef", 3, "%15s", word), 1);
-    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(ScanWord("abcdef", 3), Outcome(1, "abc"));
     EXPECT_EQ(_snscanf("   ", 3, "%d", &a), EOF);
     // A terminator before the length ends the input.
     EXPECT_EQ(_snscanf("7\0" "99", 4, "%d%d", &a, &b), 1);
@@ -89,9 +94,7 @@
     std::string longText(1000, '1');
     longText += " 5";
     long long big = 0;
-    char digits[1100] = {};
-    EXPECT_EQ(_snscanf(longText.c_str(), 600, "%1099s", digits), 1);
-    EXPECT_EQ(std::strlen(digits), 600u);
+    EXPECT_EQ(ScanWord(longText, 600), Outcome(1, std::string(600, '1')));
     EXPECT_EQ(_snscanf(longText.c_str(), longText.size(), "%*s %lld", &big), 1);
     EXPECT_EQ(big, 5);
 }
